The progress header ignores the user's text size. The level badge is always 46 by 46 pixels, so large text or a long level number is cut off at its edges. The streak and credit symbols stay at 12 pixels beside much larger numbers, and the badge, XP column and trailing lines always share one row, however wide the text makes it. The header should fit its badge and symbols to the text, and at accessibility text sizes put the streak and credit lines below the XP. It should also follow a font change while it is on screen. At ordinary sizes the arrangement stays the same.

The header takes its fonts from the design kit's text styles, which scale with the application's body font, but the geometry around that text is constant. The badge calls `setFixedSize(46, 46)`, each symbol label gets the fixed `kSymbolSize` of 12 by 12, and one horizontal layout named `row` holds the badge, the XP column and the trailing lines. These constants suit ordinary text, and nothing recomputes them when the text is larger.

The badge shows this most clearly. Its `paintEvent` adds the two line heights and centres the block with `(height() - total) / 2`. Suppose large text gives line heights of 24 and 45, so the total is 69. In a 46-pixel badge, `top` is then -11.5, the "LV" line starts above the widget, and the number line ends at 57.5, below its bottom edge. Both lines are cut.

A long level number causes the same trouble sideways at any text size. If the level is 12345 and the large font gives it an advance of 65 pixels, the centred text runs 9.5 pixels past each side of a 46-pixel badge. The outer digits are lost, and the user sees a level that is wrong rather than merely cramped.

I let the badge measure its own text. `fitText()` picks the two fonts, takes the larger of 46 and the summed line heights as the height, and takes the larger of that height and the number's advance plus a margin of 4 pixels on each side as the width. In the first example the badge becomes 69 pixels high, `top` becomes 0 and the number starts at 24. In the second example, if the line heights are 13 and 25, the badge becomes 73 by 46.

The alternative is to shrink the number until it fits in 46 pixels. That works against the user who asked for larger text, and a long number would become the smallest text in the header although it is meant to stand out. Growing the badge costs some width, but the XP column takes whatever width is left. A level of one or two digits at ordinary text sizes should still give a 46-pixel square.

I add no vertical margin to the measured height. Line heights already include room above and below the digits, and a further margin would push the badge past 46 pixels with some ordinary fonts. The width does need its margin, because an advance has hardly any space at its ends and the square's corners are rounded.

The symbols need one rule that both the label and the pixmap use. If the label's fixed size and the pixmap's size came from different places, the picture would be clipped or would float in its label. `symbolSize()` therefore returns the ascent of the caption font with a floor of 12, and both the label sizing and `refreshColours()` call it. A caption ascent of 21 gives a 21-pixel symbol, while an ascent of 11 keeps the present 12. With an ordinary font whose ascent is 13, the symbol grows by one pixel, which follows from matching the text.

Even with correct sizes, a single row does not hold up at large text. The labels do not wrap, so the row's minimum width is at least the sum of the badge, the XP text and the widest trailing line. `AppFont::isAccessibilitySize()` already answers whether the text is that large, with a body font of 18 pt as its threshold, so I use it rather than inventing a width breakpoint. A breakpoint would also have to react to every resize, and it could switch back and forth as the height changed.

The arrangement is a `QBoxLayout` whose direction can change, so no widget has to be rebuilt or moved to another parent. The badge and the XP column stay together in an inner row, and the trailing lines follow it either to the right or below. The present gap between the XP column and the trailing lines is 12 pixels of spacing plus the 8-pixel spacer, so the side-by-side spacing is 20. When the lines are stacked, 12 is enough.

Each trailing line has a leading stretch today, which pushes it to the right. Below the XP column, that would leave the numbers at the far edge, away from the caption above them. I give each line a second stretch at its end and move the stretch factor between the two. The spacer with factor 0 takes no spare width while the other has factor 1, so in the row the lines stay where they are now, and when stacked they start at the leading edge. Because this uses layout direction rather than a fixed left or right, it also mirrors for right-to-left languages.

All of this state needs an owner that can be asked to fit again later. I put it in a file-local widget, `HeaderBody`, which becomes the card's content and keeps the layouts and labels that depend on the text size. The header class keeps its own pointers to the labels and the bar, so its interface is untouched. `captionLabel` no longer sets the font, because `fitTextSize()` sets it for the XP caption and both trailing numbers, at construction and on later changes alike.

For a live change, `changeEvent` now reacts to `QEvent::FontChange` as well as `QEvent::PaletteChange`. Qt sends that event to a widget whose inherited font changes, which is what a new application font causes unless an ancestor sets its own font. The handler fits the body first and then calls `refreshColours()`, because the symbol pixmaps have to be drawn at the new size. It reaches the body through the badge's parent, which the `HeaderBody` constructor fixes. Setting fonts on the child labels sends no font event back to the header, so there is no recursion. It still has to be checked that the design kit's fonts are computed afresh on each call, though its description as scaled from the application's body font suggests so.

The bar keeps its height of 4 and its minimum width of 120, since it carries no text. The object names, the label texts, the value of the bar and the streak colour rule do not depend on text size, and neither does the accessible name, so a screen reader hears the same sentence in either arrangement.

A test should pin the accessibility answer with `setAccessibilitySizeOverrideForTesting`, build a header, and check that the streak label lies below the progress bar after layout. With the override set to false, the streak label should lie to the right of the bar. A header with a many-digit level should have a badge wider than 46 pixels and at least as wide as the number's advance in the title style. Finally, a test can raise the application font on an existing header and check that its caption font and badge height follow, then restore the font so that later cases are not affected.

@@ -5,7 +5,9 @@
  * fraction helpers clamp again, so they give the same results when called with a raw summary.
  * Colours are not fixed at construction: refreshColours() sets the label colours, symbol pixmaps
  * and the bar's style sheet from the current palette, and changeEvent() reruns it on every palette
- * change.
+ * change. Sizes follow the text in the same way: HeaderBody::fitTextSize() sets the fonts, the
+ * badge and symbol sizes and the arrangement, and changeEvent() reruns it on every font change. At
+ * accessibility text sizes the streak and credit lines move below the XP, to the leading edge.
  */
 #include "App/Rewards/ProgressHeaderView.h"
 
@@ -16,9 +18,12 @@
 #include "DesignKit/Symbols.h"
 #include "DesignKit/Tokens.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using NetworkKit::GamificationSummary;
 
@@ -36,15 +42,32 @@
 // The bar counts in thousandths, so the fraction keeps three decimals; e.g. 120 / 300 XP gives
 // 0.4, shown as 400 of 1000.
 constexpr int kBarSteps = 1000;
-constexpr QSize kSymbolSize{12, 12};
-
-// "LV" over the level number, white on a brand-coloured rounded square.
+// The smallest symbol and badge, in pixels; larger text makes both grow.
+constexpr int kSymbolSide = 12;
+constexpr int kBadgeSide = 46;
+// The least room left and right of the level number.
+constexpr int kBadgeMargin = 4;
+
+// "LV" over the level number, white on a brand-coloured rounded square, which grows when the text
+// needs more room.
 class LevelBadge : public QWidget {
 public:
     // The level is fixed at construction; the badge is not told of any later change.
-    LevelBadge(qint64 level, QWidget* parent) : QWidget(parent), m_level(level) {
+    LevelBadge(qint64 level, QWidget* parent) : QWidget(parent), m_number(QString::number(level)) {
         setObjectName(QStringLiteral("levelBadge"));
-        setFixedSize(46, 46);
+        fitText();
+    }
+
+    // Takes the fonts of the current text size and sizes the badge around them. Only the number is
+    // measured for the width, since "LV" is narrower than the two lines are high.
+    void fitText() {
+        m_small = DesignKit::AppFont::textStyle(DesignKit::TextStyle::caption2, QFont::Bold);
+        m_large = DesignKit::AppFont::textStyle(DesignKit::TextStyle::title3, QFont::Bold);
+        const QFontMetricsF sm(m_small), lm(m_large);
+        const int high = std::max(kBadgeSide, int(std::ceil(sm.height() + lm.height())));
+        const int wide = std::max(high, int(std::ceil(lm.horizontalAdvance(m_number))) + 2 * kBadgeMargin);
+        setFixedSize(wide, high);
+        update();
     }
 
 protected:
@@ -55,32 +78,31 @@
         shape.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(shape, DesignKit::Color::brandPrimary(this));
 
-        const QFont small = DesignKit::AppFont::textStyle(DesignKit::TextStyle::caption2, QFont::Bold);
-        const QFont large = DesignKit::AppFont::textStyle(DesignKit::TextStyle::title3, QFont::Bold);
-        const QFontMetricsF sm(small), lm(large);
+        const QFontMetricsF sm(m_small), lm(m_large);
         // The two lines are centred as one block; e.g. with line heights 13 and 25 in the 46-pixel
         // badge, top = (46 − 38) / 2 = 4, so "LV" starts at 4 and the number at 17.
         const double total = sm.height() + lm.height();
         const double top = (height() - total) / 2;
         QColor dim(Qt::white);
         dim.setAlphaF(0.85f);
-        p.setFont(small);
+        p.setFont(m_small);
         p.setPen(dim);
         p.drawText(QRectF(0, top, width(), sm.height()), Qt::AlignCenter, QStringLiteral("LV"));
-        p.setFont(large);
+        p.setFont(m_large);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, top + sm.height(), width(), lm.height()), Qt::AlignCenter,
-                   QString::number(m_level));
+        p.drawText(QRectF(0, top + sm.height(), width(), lm.height()), Qt::AlignCenter, m_number);
     }
 
 private:
-    qint64 m_level;
+    QString m_number;
+    QFont m_small;
+    QFont m_large;
 };
 
+// The font is left to HeaderBody::fitTextSize().
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(DesignKit::AppFont::captionBold());
     return label;
 }
 
@@ -93,6 +115,83 @@
 void tint(QLabel* label, const QColor& colour) {
     DesignKit::setTextColour(label, colour);
 }
+
+// A symbol is as tall as its caption's font above the baseline, and at least kSymbolSide.
+QSize symbolSize() {
+    const QFontMetrics metrics(DesignKit::AppFont::captionBold());
+    const int side = std::max(kSymbolSide, metrics.ascent());
+    return {side, side};
+}
+
+// The card's content: the badge beside the XP column, and the trailing lines right of them or, at
+// accessibility text sizes, below them.
+class HeaderBody : public QWidget {
+public:
+    explicit HeaderBody(qint64 level)
+        : m_sections(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_badge(new LevelBadge(level, this)),
+          m_xpColumn(new QVBoxLayout), m_trailing(new QVBoxLayout) {
+        m_sections->setContentsMargins(12, 12, 12, 12);
+        m_xpColumn->setSpacing(5);
+        m_trailing->setSpacing(5);
+        auto* standing = new QHBoxLayout;
+        standing->setSpacing(12);
+        standing->addWidget(m_badge, 0, Qt::AlignVCenter);
+        standing->addLayout(m_xpColumn, 1);
+        m_sections->addLayout(standing, 1);
+        m_sections->addLayout(m_trailing);
+    }
+
+    QWidget* badge() const { return m_badge; }
+
+    void setXp(QLabel* caption, QProgressBar* bar) {
+        m_xp = caption;
+        m_xpColumn->addWidget(caption);
+        m_xpColumn->addWidget(bar);
+    }
+
+    // The line has a stretch at each end; fitTextSize() decides which of them takes the room.
+    void addLine(QLabel* icon, QLabel* text) {
+        auto* l = new QHBoxLayout;
+        l->setSpacing(4);
+        l->addStretch(1);
+        l->addWidget(icon, 0, Qt::AlignVCenter);
+        l->addWidget(text, 0, Qt::AlignVCenter);
+        l->addStretch(0);
+        m_trailing->addLayout(l);
+        m_lines.append({l, icon, text});
+    }
+
+    // Sets everything that depends on the text size; call it once all the parts are in.
+    void fitTextSize() {
+        const bool stacked = DesignKit::AppFont::isAccessibilitySize();
+        const QFont caption = DesignKit::AppFont::captionBold();
+        m_badge->fitText();
+        m_xp->setFont(caption);
+        m_sections->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_sections->setSpacing(stacked ? 12 : 20);
+        for (const Line& line : std::as_const(m_lines)) {
+            line.icon->setFixedSize(symbolSize());
+            line.text->setFont(caption);
+            // Right-aligned beside the XP column, at the leading edge below it.
+            line.layout->setStretch(0, stacked ? 0 : 1);
+            line.layout->setStretch(line.layout->count() - 1, stacked ? 1 : 0);
+        }
+    }
+
+private:
+    struct Line {
+        QHBoxLayout* layout;
+        QLabel* icon;
+        QLabel* text;
+    };
+
+    QBoxLayout* m_sections;
+    LevelBadge* m_badge;
+    QVBoxLayout* m_xpColumn;
+    QVBoxLayout* m_trailing;
+    QLabel* m_xp = nullptr;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -109,16 +208,9 @@
     setObjectName(QStringLiteral("progressHeader"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-
-    m_badge = new LevelBadge(m_summary.level, body);
-    row->addWidget(m_badge, 0, Qt::AlignVCenter);
-
-    auto* xpColumn = new QVBoxLayout;
-    xpColumn->setSpacing(5);
+    auto* body = new HeaderBody(m_summary.level);
+    m_badge = body->badge();
+
     m_xp = captionLabel(xpText(m_summary), body);
     m_xp->setObjectName(QStringLiteral("xpText"));
     m_bar = new QProgressBar(body);
@@ -130,31 +222,18 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
     m_bar->setMinimumWidth(120);
-    xpColumn->addWidget(m_xp);
-    xpColumn->addWidget(m_bar);
-    row->addLayout(xpColumn, 1);
-    row->addSpacing(8);
-    row->addStretch(0);
-
-    auto* trailing = new QVBoxLayout;
-    trailing->setSpacing(5);
-    // A leading stretch pushes each trailing line to the right; the icon is left empty here and
-    // drawn by refreshColours().
+    body->setXp(m_xp, m_bar);
+
+    // The icon is left empty here and drawn by refreshColours().
     const auto line = [&](const char* name, qint64 value, QLabel*& icon, QLabel*& text) {
-        auto* l = new QHBoxLayout;
-        l->setSpacing(4);
-        l->addStretch(1);
         icon = new QLabel(body);
-        icon->setFixedSize(kSymbolSize);
         text = captionLabel(QString::number(value), body);
         text->setObjectName(QLatin1String(name));
-        l->addWidget(icon, 0, Qt::AlignVCenter);
-        l->addWidget(text, 0, Qt::AlignVCenter);
-        trailing->addLayout(l);
+        body->addLine(icon, text);
     };
     line("streakText", m_summary.streak, m_streakIcon, m_streakText);
     line("creditsText", m_summary.credits, m_creditsIcon, m_creditsText);
-    row->addLayout(trailing);
+    body->fitTextSize();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -204,10 +283,10 @@
     const QColor streak = streakColor();
     tint(m_streakText, streak);
     m_streakIcon->setPixmap(
-        DesignKit::Symbols::pixmap(QStringLiteral("flame.fill"), kSymbolSize, streak, dpr));
+        DesignKit::Symbols::pixmap(QStringLiteral("flame.fill"), symbolSize(), streak, dpr));
     tint(m_creditsText, secondary);
     m_creditsIcon->setPixmap(
-        DesignKit::Symbols::pixmap(QStringLiteral("circlebadge.fill"), kSymbolSize, secondary, dpr));
+        DesignKit::Symbols::pixmap(QStringLiteral("circlebadge.fill"), symbolSize(), secondary, dpr));
 
     const QColor brand = DesignKit::Color::brandPrimary(this);
     // The track is the text colour at 12% opacity, so it follows the palette.
@@ -222,6 +301,12 @@
 
 void ProgressHeaderView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange) {
+        // The badge's parent is always the HeaderBody that made it. The symbols are redrawn after
+        // the fit, because their size follows the font.
+        static_cast<HeaderBody*>(m_badge->parentWidget())->fitTextSize();
         refreshColours();
-}
+    } else if (event->type() == QEvent::PaletteChange) {
+        refreshColours();
+    }
+}
